While a gizmo drag is in progress, the Stage View gives no figure for how far the selection has moved, turned or scaled. The user has to judge the amount by eye or count snapping steps. Please show the running amount of the drag as text near the cursor from the moment a handle is held until it is released: distances along the handle axes when translating, a signed angle in degrees when rotating, and factors when scaling. The text must stay inside the image where it fits. What a drag does to the objects and to undo must not change.

Today editGizmo() calls ImGuizmo::Manipulate() and, when that returns true, passes the resulting delta to moveObjects(). That is the only use of the number. After it, the frame only clears _manipulating when ImGuizmo::IsUsing() is false. Nothing in this path writes text, so a person dragging a handle sees the object move but cannot read whether it has gone 1.5 or 2 units.

The delta alone cannot be displayed usefully. Gizmo.h defines it as the change since the previous frame's value, so at any instant it covers just one frame and is the identity in a frame without movement. The readout needs the sum since the button went down. ImGuizmo offers no call for that total, so I have to accumulate it myself on each frame where Manipulate() reports a change.

The natural home for such a sum would be a member next to _manipulating, but that means changing StageView.h, which I want to leave alone. A file-local DragTotal is acceptable here because Gizmo.h states that there is one gizmo per process, used on the main thread, so there is at most one drag to sum up. I reset it in the same place that clears _manipulating, whenever no drag is in progress. A press therefore starts from zero, because the gizmo must have been drawn in an earlier frame before its handle can be clicked.

I considered showing the absolute position or rotation of the first object instead, which would need no state. With several objects selected the gizmo acts on all of them, so one object's coordinates say little about the operation. They would also not line up with the snapping steps, which apply to the drag's total. The total since the press is the figure that matches what the hand is doing.

Translation needs a choice of axes. The delta is a world-space change, but in Local mode the arrows follow the gizmo matrix. If I printed world components there, pulling a single arrow of a rotated object could show three non-zero numbers. I therefore convert the vector into the handle axes before adding it: the transpose of the gizmo's 3×3 part in Local mode, the identity in World mode. Manipulate() has already written the new gizmo matrix by then, but a translation leaves its rotation alone, so the axes are constant over the drag. With an X snap of 0.5 and two frames that each advance one step, the present code simply moves the object twice; the new code also shows X 0.500 and then X 1.000, with Y and Z at 0.000.

Rotation calls for more care. I take the quaternion of the frame's delta, flip it if w is negative so that it describes the shorter turn, and get the angle from atan2 of the vector part's length and w. That stays accurate for the tiny turns of a slow drag, where acos of w would lose most of its digits. The sign needs a reference direction, and a single ring keeps one axis for the whole drag. The first turn therefore fixes the axis, oriented so that its largest component is positive, and later frames add or subtract according to which side of it they turn.

Two values make the sign convention concrete. A turn of −30 degrees about world Y gives a vector part of roughly (0, −0.259, 0); the stored axis becomes (0, 1, 0) and the text reads -30.0 deg. In Local mode, take an object already turned 180 degrees about Y and rotate it by +30 about its own X. The world vector is roughly (−0.259, 0, 0), but in the object's axes it is (0.259, 0, 0), so the text reads 30.0 deg, which is the sign expected for that ring. For the view ring the sign refers to whichever handle axis dominates its direction. Fixing the axis once per drag stops the sign from flickering when two components are nearly equal.

Scaling deltas multiply instead of adding, so that total starts at 1 and takes the per-frame factors as products: 1.1 followed by 1.2 shows 1.320. The factors are the column lengths of the delta, which moveObjects() already computes inline. I would rather have both places use one small function than let the displayed factor and the applied factor drift apart. The expression remains the same, so the scaling applied to each object does not change.

For the text, I round before formatting and add positive zero, because a drag returned to its start can leave a tiny negative remainder that would print as -0.000. I write "deg" rather than a degree sign so the label does not depend on the loaded font having that glyph. It sits a little below and to the right of the cursor, and is pushed back so that it stays within the viewport rectangle. If the viewport is too small for the text, its left and top edges win and it runs over the opposite side.

Drawing depends on IsUsing(), not on whether this frame changed anything. That way the label appears on the press with zeros or ones, stays up while the mouse rests, and includes the current frame's delta because it is drawn after the accumulation. I draw it on the current window's draw list after Manipulate(), so with the gizmo on the same list it lies on top of the handles. moveObjects() still receives the same objects, key and delta, so the change group of a drag is unaffected; the benchmark that calls it directly gets the same result and never touches the total.

A test should drive a drag over several frames and check the displayed sum: two snapped translation steps, a rotation that goes forward and then back past zero, and a scaling product. It should also cover a local-axis drag on a rotated object, a second drag starting from zero again, and the records still undoing in one step. The position near the right and bottom edges deserves a check as well, since that is where the clamping takes effect.

@@ -1,9 +1,14 @@
 /* Gizmo editing: the transform gizmo over the selected objects and the transform changes its drags
    make. The scene graph follows every frame of a drag at once; the project records change through
-   merged changes of one group per drag, so a whole drag undoes in one step. */
+   merged changes of one group per drag, so a whole drag undoes in one step. While a drag lasts,
+   what it has changed so far is written next to the cursor. */
 
 #include "LumaraEditor/Views/StageView/StageView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +23,75 @@
 #include "LumaraEditor/Widgets/Gizmo.h"
 
 namespace LumaraEngine {
+
+namespace {
+
+/* What the ongoing drag has changed since its start, in the axes of the gizmo's handles. One for
+   the process, like the gizmo itself; editGizmo() resets it whenever no drag is in progress. */
+struct DragTotal {
+    Vector3 translation{0.0f};
+    Vector3 rotationAxis{0.0f}; /* zero until the drag rotates */
+    float angle = 0.0f;         /* radians about rotationAxis */
+    Vector3 scaling{1.0f};
+};
+
+DragTotal dragTotal;
+
+/* The factors of a scaling delta: the lengths of its columns */
+Vector3 scalingFactors(const Matrix4& delta) {
+    return {glm::length(Vector3{delta[0]}), glm::length(Vector3{delta[1]}), glm::length(Vector3{delta[2]})};
+}
+
+/* Adds the delta of one frame; the columns of `axes` are the handles' axes in world space */
+void addToDragTotal(const int operation, const Matrix3& axes, const Matrix4& delta) {
+    if(operation == ImGuizmo::Scale) {
+        dragTotal.scaling *= scalingFactors(delta);
+    } else if(operation == ImGuizmo::Translate) {
+        dragTotal.translation += glm::transpose(axes)*Vector3{delta[3]};
+    } else {
+        Quaternion rotation = glm::quat_cast(Matrix3{delta});
+        if(rotation.w < 0.0f) rotation = -rotation;
+        const Vector3 vector = glm::transpose(axes)*Vector3{rotation.x, rotation.y, rotation.z};
+        const float length = glm::length(vector);
+        if(length == 0.0f) return;
+
+        /* The first turn fixes the axis, with its largest component positive */
+        if(dragTotal.rotationAxis == Vector3{0.0f}) {
+            const Vector3 size = glm::abs(vector);
+            const int largest = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+            dragTotal.rotationAxis = vector/(vector[largest] < 0.0f ? -length : length);
+        }
+        const float angle = 2.0f*std::atan2(length, rotation.w);
+        dragTotal.angle += glm::dot(vector, dragTotal.rotationAxis) < 0.0f ? -angle : angle;
+    }
+}
+
+/* Writes the total next to the cursor, kept inside the image's rectangle */
+void drawDragTotal(const int operation, const Vector2i& position, const Vector2i& size) {
+    /* Adding zero turns a rounded -0 into 0 */
+    const auto rounded = [](const float value, const float steps) { return double(std::round(value*steps)/steps + 0.0f); };
+    char buffer[96];
+    if(operation == ImGuizmo::Rotate) {
+        std::snprintf(buffer, sizeof(buffer), "%.1f deg", rounded(glm::degrees(dragTotal.angle), 10.0f));
+    } else {
+        const Vector3& total = operation == ImGuizmo::Scale ? dragTotal.scaling : dragTotal.translation;
+        std::snprintf(buffer, sizeof(buffer), "X %.3f  Y %.3f  Z %.3f", rounded(total.x, 1000.0f),
+            rounded(total.y, 1000.0f), rounded(total.z, 1000.0f));
+    }
+    const std::string text = buffer;
+
+    constexpr float offset = 16.0f, padding = 4.0f;
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float x = std::max(std::min(mouse.x + offset, float(position.x + size.x) - extent.x - padding), float(position.x) + padding);
+    const float y = std::max(std::min(mouse.y + offset, float(position.y + size.y) - extent.y - padding), float(position.y) + padding);
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(ImVec2{x - padding, y - padding}, ImVec2{x + extent.x + padding, y + extent.y + padding},
+        ImGui::GetColorU32(ImGuiCol_PopupBg));
+    drawList->AddText(ImVec2{x, y}, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
+}
 
 std::uint32_t StageView::gizmoGroupKey(const std::span<const Data::Id> objects) const {
     const std::uint32_t shift = std::uint32_t(8*objects.size()) % 32;
@@ -42,8 +116,7 @@
     for(const Data::Id id: objects) {
         const std::string_view recordKey = m.idManager.nameOf(id);
         if(_gizmoOperation == ImGuizmo::Scale) {
-            graph.localScaling(id) *= Vector3{glm::length(Vector3{delta[0]}), glm::length(Vector3{delta[1]}),
-                glm::length(Vector3{delta[2]})};
+            graph.localScaling(id) *= scalingFactors(delta);
         } else {
             const Matrix4 parent = graph.absoluteTransformationAsMatrixSafe(graph.parent(id));
             const Matrix4 local = editorData->projectFile.sections().objects[RapidJsonUtils::pointerToken(recordKey)].asTransform();
@@ -101,12 +174,18 @@
         const Matrix4 view = glm::inverse(_cameraScene.absoluteTransformationAsMatrixSafe(_cameraObject));
         const Matrix4& projection = _cameraViews.projectionMatrix(_cameraView);
         if(ImGuizmo::Manipulate(glm::value_ptr(view), glm::value_ptr(projection), ImGuizmo::Operation(_gizmoOperation),
-            ImGuizmo::Mode(_gizmoMode), glm::value_ptr(gizmo), glm::value_ptr(delta), snap))
+            ImGuizmo::Mode(_gizmoMode), glm::value_ptr(gizmo), glm::value_ptr(delta), snap)) {
+            addToDragTotal(_gizmoOperation, _gizmoMode == ImGuizmo::Local ? Matrix3{gizmo} : Matrix3{1.0f}, delta);
             moveObjects(objects, key, delta);
+        }
+        if(ImGuizmo::IsUsing()) drawDragTotal(_gizmoOperation, _viewportPosition, _viewportSize);
     }
 
     /* 9. */
-    if(!ImGuizmo::IsUsing()) _manipulating = false;
+    if(!ImGuizmo::IsUsing()) {
+        _manipulating = false;
+        dragTotal = DragTotal{};
+    }
 }
 
 }
